When a hand-over test fails, its output often does not show what was stored. The known-bytes test prints the file as an escaped string, where bytes that are printable characters appear as those characters. The rewrite test shows no file contents when the size or the decode is wrong. The call round trips name the call but not its stored bytes, and the per-character checks leave out the position or the stored value. Failures in these four tests should report the stored data readably, so that a layout fault can be diagnosed from the log. Every existing check stays.

The checks themselves are sound, but most of their failure messages give the verdict without the evidence. What I want to know after a failure here is which bytes were stored and at which position, because the shift of each character depends on its position. The current messages mostly answer with a call sign, a bare size or a true/false value.

The known-bytes test compares two std::string objects, and gtest prints such strings with printable bytes as characters and the others as escapes. A stored 0x6E therefore shows up as the letter n in the middle of escapes, while the expected value in the source is written in hex. I want both sides as uniform two-digit hex, with the byte count in front. An empty result from dir_.read, which is also what a missing file gives, then reads as "0 bytes:" instead of a pair of empty quotes.

A small helper, hex_bytes, fits this best. It takes a const void* and a size, so it serves both the std::string contents and the std::uint8_t array without casts at the call sites. It builds its text from a digit table, so no further header is needed. Writing a custom comparison that returns an assertion result would also work, but it would replace EXPECT_EQ for one caller, and I prefer to leave the comparisons as they are and attach messages to them.

In the rewrite test and the call round trips, several checks in a row depend on the same bytes. A SCOPED_TRACE placed once after the bytes are known covers each of them, including the EXPECT_STREQ that has no message today. Take the rewrite test with a writer that leaves the 40 old bytes in place. Today the size check reports 40 against kHandoverBytes and stops. With the trace it also says "file holds 40 bytes:" followed by forty times 78, or by the new bytes and then the 78s if only the start was overwritten. Those are two different faults, and the size alone does not separate them.

The round-trip loop needs one extra precaution. Its bytes array is uninitialised, and the trace reads all 11 elements on every pass, not only after a failure. Setting the array to zero would be wrong, because the check that the byte after the call is 0 could then pass even if handover_encode never wrote a terminator. I fill it with 0xFF before encoding instead. The terminator check then demands a zero that really was written, and a position the encoder skips shows up as FF. For the call "K", the first stored byte is 75 + 23 = 98, so a failure reads "K stored as 11 bytes: 62 00" followed by the remaining bytes. Today the terminator and decode checks add only "K". The encode check keeps its own message, since it runs before the trace exists.

In the per-character test, the expectation for 'A' runs for ten positions without saying which one failed. At position 1 the expected value is 65 + 23 + 7 = 95. If the encoder gave 96, gtest would print the two values and the expression containing i, but not the value of i, so the position has to be worked out backwards. The new message adds "'A' at 1". The inner check already names the character and the position, but encoding and decoding are nested in one expression, so a mismatch does not show which half is wrong. Keeping the encoded byte in a local variable lets the message add "stored as" and its decimal value, in the same base as the character.

None of the expected values change, and the inner loop still covers characters 1 to 255 at the ten positions. The 0xFF fill is the only thing that makes a check stricter. It should hold with the present encoder, since handover.h describes the call as a zero-terminated string and the decode step already relies on finding that terminator.

There is nothing new to pin down with a separate test, because the messages only matter when a check fails. What deserves a look is that the helper handles a size of zero, where its loop does not run, and that it reads the data as unsigned char, so a byte such as 0x83 indexes the digit table correctly.

@@ -13,17 +13,34 @@
 
 using InTempDir = FreshDirTest;
 
+// The byte count and each byte as two hex digits, for the messages of failed checks (gtest
+// prints the printable bytes of a string as characters).
+std::string hex_bytes(const void* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string text = std::to_string(size) + " bytes:";
+  for (std::size_t i = 0; i < size; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 TEST_F(InTempDir, WritesTheKnownBytesOfW1aw) {
   ASSERT_TRUE(handover_write("W1AW"));
   // 'W'+23, '1'+30, 'A'+37, 'W'+44, then a plain zero and zero fill to 11 bytes.
   const std::string expected("\x6E\x4F\x66\x83\0\0\0\0\0\0\0", 11);
-  EXPECT_EQ(dir_.read(kHandoverFile), expected);
+  const std::string bytes = dir_.read(kHandoverFile);
+  EXPECT_EQ(bytes, expected) << "file holds " << hex_bytes(bytes.data(), bytes.size())
+                             << "\nexpected   " << hex_bytes(expected.data(), expected.size());
 }
 
 TEST_F(InTempDir, RewritingReplacesTheWholeFile) {
   dir_.write(kHandoverFile, std::string(40, 'x'));
   ASSERT_TRUE(handover_write("K9X"));
   std::string bytes = dir_.read(kHandoverFile);
+  SCOPED_TRACE("file holds " + hex_bytes(bytes.data(), bytes.size()));
   ASSERT_EQ(bytes.size(), kHandoverBytes);
   char call[kHandoverBytes];
   ASSERT_TRUE(handover_decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), call));
@@ -33,22 +50,26 @@
 TEST(Handover, CallsRoundTrip) {
   for (const char* call : {"W1AW", "K", "VE3ABC/QRP", "N0CALL", "KH6/W1AW"}) {
     std::uint8_t bytes[kHandoverBytes];
+    // A byte the encoder leaves alone shows as FF and cannot pass for the terminator.
+    std::memset(bytes, 0xFF, sizeof bytes);
     ASSERT_TRUE(handover_encode(call, bytes)) << call;
-    EXPECT_EQ(bytes[std::strlen(call)], 0) << call;
+    SCOPED_TRACE(std::string(call) + " stored as " + hex_bytes(bytes, sizeof bytes));
+    EXPECT_EQ(bytes[std::strlen(call)], 0);
     char back[kHandoverBytes];
-    ASSERT_TRUE(handover_decode(bytes, back)) << call;
+    ASSERT_TRUE(handover_decode(bytes, back));
     EXPECT_STREQ(back, call);
   }
 }
 
 TEST(Handover, EveryCharacterAndPositionRoundTripsModulo256) {
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(handover_encode_char('A', i), static_cast<std::uint8_t>('A' + 23 + 7 * i));
-    for (int c = 1; c < 256; ++c)
-      ASSERT_EQ(static_cast<unsigned char>(
-                    handover_decode_char(handover_encode_char(static_cast<char>(c), i), i)),
-                c)
-          << "char " << c << " at " << i;
+    EXPECT_EQ(handover_encode_char('A', i), static_cast<std::uint8_t>('A' + 23 + 7 * i))
+        << "'A' at " << i;
+    for (int c = 1; c < 256; ++c) {
+      const std::uint8_t stored = handover_encode_char(static_cast<char>(c), i);
+      ASSERT_EQ(static_cast<unsigned char>(handover_decode_char(stored, i)), c)
+          << "char " << c << " at " << i << " stored as " << static_cast<int>(stored);
+    }
   }
   // 0xF0 + 23 wraps round to 0x07.
   EXPECT_EQ(handover_encode_char('\xF0', 0), 0x07);
